Several tests in the analysis suite pass even when the reader they cover gives a wrong answer. The export test never compares the address of the export that has only an ordinal, and no forwarded export is tried at all. The function test checks the Thumb mark on just one function, so marking them all would pass. The corpus function-table test ignores the prolog length and the handler flag.

Please make these tests compare those results too, including a forwarded export that must not become a function. Wrong values there would otherwise go unnoticed.

The weakness is in what these tests compare. The export test reads the fixture's exports, expects two of them, and checks three fields of the first and three of the second. They are not the same three: `Forwarded` is never looked at for ordinal 5, and `Rva` is never looked at for ordinal 7. A reader that gave a wrong address for the nameless export would pass this test.

`Forwarded` has a worse gap, because the only check on it expects false. The fixture's exports are "Work" at 11020, an unused ordinal 6, and ordinal 7 at 11030, so none of them is a forwarder. A `ReadExports` that never set the flag would satisfy this test. In `TExport`, a forwarded export is one whose `Rva` points into the export table and names another DLL's export. Confusing the two kinds would present a piece of text as code.

The function test has the opposite hole. Its loop compares address, name, size, sources and callers for each of the six functions, but the Thumb mark is checked once, after the loop, and only as true for `fs[5]`. If `FindFunctions` set `Thumb` on each function, the test would still pass, although the fixture expects only the function at 11040 to be 16-bit code.

The corpus test compares `Start` and `Length` against the raw record and expects `Thumb` to be false, but leaves out `PrologLength` and `HasHandler`. Take a raw second word of 0x40000401. Shifted right by 8 and masked it gives 4, so `Length` is expected to be 16, and that is all the present lines learn from the word. With 0xC0000401 the expected length is still 16, so the two words look alike to the test, even though they differ in the handler bit. With the new checks both words also require a `PrologLength` of 4, since the low byte is 1, and `HasHandler` must be false for the first and true for the second.

For the forwarder I extend the existing fixture rather than build a second image. The functions' table starts at offset 0x40 of the section and the names' table at 0x50, so there is room for exactly four entries and the one at 0x4C is free. I raise the function count from 3 to 4 and store 0x4090 there. With base 5, index 3 becomes ordinal 8. The text at offset 0x90 is "COREDLL.Sleep", which takes 14 bytes with its zero and starts after the DLL name at 0x80, whose 8 bytes end at 0x88. The name count stays 1, so ordinal 8 is an export by ordinal only.

A separate fixture would keep the present one untouched, but it would repeat the whole directory for one entry. Sharing it has a further benefit: the function test passes the same exports to `FindFunctions`, so it now also covers a forwarder among them. Its address is 0x14090 with the image base added, which is in the export section and not in the code, so the list of six functions must not grow. I say so beside the size check, because an additional function there would otherwise be puzzling to whoever reads the failure.

With a third export, separate assertions by index would get long and could easily miss a field again, which is how the present gap looks. I therefore put the expected exports in a small local table with `Ordinal`, `Name`, `Rva` and `Forwarded`, and compare all four in one loop, in the form that the function test already uses. The three rows are 5, "Work", 0x1020, false; then 7, no name, 0x1030, false; and 8, no name, 0x4090, true. The size check takes its number from the table, so ordinal 6 still has to be left out. Each check made today remains, and a wrong `Rva` for ordinal 7 now fails.

In the function test I give the expected rows a `Thumb` column and compare it inside the loop. The row for 11040 holds true, which preserves the meaning of the single check after the loop, and the other five hold false. I could have added five negative assertions instead, but they would depend on indices that shift whenever the fixture gains a function, whereas a column stays with its row and the trace names the function at fault.

For the corpus I work out the expected values from the raw word, as the length check already does, instead of calling any helper of the reader. That keeps the comparison independent. Multiplying the low byte by 4 is right here because the same loop requires each entry to be 32-bit code. I leave that `EXPECT_FALSE` as it is. I expect the reader to take the handler flag directly from bit 31, as the file format defines it.

No reader changes, and the new expectations follow from the documented meaning of the fields. The remaining thing to confirm is that no other test using this fixture depends on the text of the export section. The string test probably does not, since it should compare only the data section's strings. The corpus checks run only where the corpus is present, so the built fixture has to carry the forwarder and Thumb cases by itself.

@@ -80,13 +80,14 @@
   p.VirtualAddress = 0x3000;
   p.Characteristics = 0x40000040;
   b.Sections.push_back(p);
-  // Exports: ordinal base 5; 5 -> 11020 named "Work", 6 unused, 7 -> 11030 by ordinal only.
+  // Exports: ordinal base 5; 5 -> 11020 named "Work", 6 unused, 7 -> 11030 by ordinal only,
+  // 8 forwarded to another DLL's export, by ordinal only too.
   std::vector<std::uint8_t> e(0x100, 0);
   // The export directory's fields, at their offsets in the section; the addresses among them are
   // RVAs, so 4080 is offset 80 here.
   Put(e, 12, 0x4080);  // the DLL's name
   Put(e, 16, 5);       // base
-  Put(e, 20, 3);       // functions
+  Put(e, 20, 4);       // functions
   Put(e, 24, 1);       // names
   Put(e, 28, 0x4040);  // functions' table
   Put(e, 32, 0x4050);  // names' table
@@ -101,6 +102,10 @@
   pebuild::Put16(e, 0x60, 0);
   std::memcpy(e.data() + 0x70, "Work", 5);
   std::memcpy(e.data() + 0x80, "fix.dll", 8);
+  // A forwarder's address lies inside the export directory itself, at the text that names the
+  // other DLL's export.
+  Put(e, 0x4C, 0x4090);
+  std::memcpy(e.data() + 0x90, "COREDLL.Sleep", 14);
   pebuild::Section x;
   x.Name = ".edata";
   x.Data = e;
@@ -168,13 +173,25 @@
 TEST(Analysis, ExportsByNameAndByOrdinal) {
   TOpenedImage img(ProgramFixture());
   const auto x = ReadExports(img.File);
-  ASSERT_EQ(x.size(), 2u);
-  EXPECT_EQ(x[0].Ordinal, 5u);
-  EXPECT_EQ(x[0].Name, "Work");
-  EXPECT_EQ(x[0].Rva, 0x1020u);
-  EXPECT_EQ(x[1].Ordinal, 7u);
-  EXPECT_EQ(x[1].Name, "");
-  EXPECT_FALSE(x[1].Forwarded);
+  // The unused ordinal 6 is left out; the forwarder stays, with the address of its text.
+  const struct {
+    std::uint32_t Ordinal;
+    const char* Name;
+    std::uint32_t Rva;
+    bool Forwarded;
+  } want[] = {
+      {5, "Work", 0x1020, false},
+      {7, "", 0x1030, false},
+      {8, "", 0x4090, true},
+  };
+  ASSERT_EQ(x.size(), std::size(want));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(want[i].Ordinal);
+    EXPECT_EQ(x[i].Ordinal, want[i].Ordinal);
+    EXPECT_EQ(x[i].Name, want[i].Name);
+    EXPECT_EQ(x[i].Rva, want[i].Rva);
+    EXPECT_EQ(x[i].Forwarded, want[i].Forwarded);
+  }
 }
 
 // A function absent from the table runs to the next function's start: 11014 to 11020 gives 0C. One
@@ -190,14 +207,16 @@
     std::uint32_t Size;
     std::uint8_t From;
     std::uint32_t Callers;
+    bool Thumb;
   } want[] = {
-      {0x11000, "start", 0x14, kFromEntry, 0},
-      {0x11014, "sub_11014", 0x0C, kFromCall, 1},
-      {0x11020, "Work", 16, kFromTable | kFromExport | kFromCall, 1},
-      {0x11024, "sub_11024", 0x0C, kFromCall, 1},
-      {0x11030, "sub_11030", 0x10, kFromExport, 0},
-      {0x11040, "sub_11040", 12, kFromTable | kFromCall, 1},
-  };
+      {0x11000, "start", 0x14, kFromEntry, 0, false},
+      {0x11014, "sub_11014", 0x0C, kFromCall, 1, false},
+      {0x11020, "Work", 16, kFromTable | kFromExport | kFromCall, 1, false},
+      {0x11024, "sub_11024", 0x0C, kFromCall, 1, false},
+      {0x11030, "sub_11030", 0x10, kFromExport, 0, false},
+      {0x11040, "sub_11040", 12, kFromTable | kFromCall, 1, true},
+  };
+  // The forwarded export makes no function: its address, 14090, lies outside the code.
   ASSERT_EQ(fs.size(), std::size(want));
   for (std::size_t i = 0; i < fs.size(); ++i) {
     SCOPED_TRACE(want[i].Name);
@@ -206,8 +225,8 @@
     EXPECT_EQ(fs[i].Size, want[i].Size);
     EXPECT_EQ(fs[i].From, want[i].From);
     EXPECT_EQ(fs[i].Callers, want[i].Callers);
-  }
-  EXPECT_TRUE(fs[5].Thumb);
+    EXPECT_EQ(fs[i].Thumb, want[i].Thumb);
+  }
 }
 
 TEST(Analysis, StringsAsciiAndUtf16OfFourCharactersAndMore) {
@@ -424,6 +443,10 @@
         // above it: 40000401 shifted gives 400004, masked 4, so 16 bytes.
         EXPECT_EQ(table[i].Length, ((raw[i].second >> 8) & 0x3FFFFF) * 4);
         EXPECT_FALSE(table[i].Thumb);
+        // The prolog's length is the low byte, in 4-byte instructions too, and bit 31 says whether
+        // the function has an exception handler.
+        EXPECT_EQ(table[i].PrologLength, (raw[i].second & 0xFF) * 4);
+        EXPECT_EQ(table[i].HasHandler, (raw[i].second >> 31) != 0);
       }
       ++programs;
     }
